KESTRELLA_UPDATE_GOLDEN=1 is the only way to have the golden reports of the hostile cards written, and it rewrites the report of every card that runs. Someone who adds a card therefore also accepts whatever changed for the existing cards, without a comparison that would show it. Setting KESTRELLA_UPDATE_GOLDEN=missing should write a report only for a card that has none, and still compare the other cards. It should write nothing for a card whose run has already failed a check. The failure for a missing report should suggest this value. The value 1 keeps its meaning.

The golden test knows a single writing mode. It reads `KESTRELLA_UPDATE_GOLDEN`, and if the value is exactly "1" it writes `report` to the card's `.expected` file and returns. That return comes before both the `fs::exists` assertion and the `EXPECT_EQ` against the stored text, so in this mode no card is compared with what it said before.

That suits a deliberate change of the program's output, but not the addition of a card, which the comment at the top describes as adding two files. Suppose I add the dump of a card `new-card` that has no `.expected` file yet, while `old-card` has one, and the output for `old-card` has drifted in my working tree. With the value "1" both files are written and the old card passes. The drift then shows up only if I read the changed golden file closely. The assertion for a missing file even steers me there, because it recommends the value 1.

I want a second value, "missing", which writes only where no golden file exists. For the same two cards, `new-card` gets its file, while `old-card` falls through to the comparison and fails on the drift. Under the present lines "missing" is simply a string other than "1", so both cards take the comparing path and `new-card` stops at the assertion. Nobody can rely on that value for anything useful today, so giving it a meaning is safe.

A GoogleTest filter combined with the value 1 could reach a similar result, but it relies on the person typing the right card name, and a forgotten filter rewrites everything. Changing what 1 does is no option either, because intentional output changes still need a way to refresh existing files. A separate environment variable would raise the question of what the two mean together, whereas one variable with two values has no such combinations.

One edge needs care. The checks inside the test are mostly `EXPECT_` macros, such as the one that the card was not changed, so the test goes on after they fail and reaches the writing code. With the value 1 a report from such a run is written, and a later run with 1 replaces it. In the "missing" mode a bad report would stick, because the file then exists and the mode never touches it again. So this mode must also require that nothing has failed so far, which `HasFailure()` tells me inside the test body. A new card that failed a check then also fails the existence assertion, and no file is left behind.

I put the decision into a small function, `WritesGolden`, which takes the raw value from `std::getenv`, the path of the golden file and whether the run has failed. It handles a null pointer, since an unset variable gives one. An unset variable, an empty string, "0" or any other word leads to a plain comparison, just as the present condition does. I do not reject unknown words, because that would alter what such a setting does now. Keeping the decision out of the test body also means that I can test it without changing the process environment or writing into the source tree.

A test should pin down the whole table. With one existing and one absent file in a `TempDir`, the value "1" writes both, whether or not the run failed. The value "missing" never writes the existing file, and it writes the absent one only when nothing failed. A null pointer, "", "0" and "yes" write neither. The test needs no card and no run of the command-line program, so it does not depend on the golden data.

Two pieces of text have to follow. The comment at the top should explain both values, and the assertion message should recommend "missing", since that is the narrower remedy for exactly the situation it reports. The report itself stays as it is built now, so the stored `.expected` files need no refresh.

@@ -2,8 +2,10 @@
 // into a card image, kestrella-cli analyses it, recovers it by the folder
 // route with the lost-cluster hunt and scans it for signatures, and what it
 // printed, its exit codes and the files it saved must be NAME.expected.
-// Adding a card is adding those two files; KESTRELLA_UPDATE_GOLDEN=1 writes
-// the .expected files from what the program does now.
+// Adding a card is adding those two files; KESTRELLA_UPDATE_GOLDEN=missing
+// writes the .expected file of a card that has none and still compares the
+// others, KESTRELLA_UPDATE_GOLDEN=1 writes all of them anew, both from what
+// the program does now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,16 @@
   return out;
 }
 
+// Whether the golden file `expected` is to be written rather than compared
+// with. `update` is the value of KESTRELLA_UPDATE_GOLDEN, null when unset;
+// `failed` tells that a check of this card's run has failed already. "missing"
+// never replaces a file, so it must not leave the report of a failed run.
+bool WritesGolden(const char* update, const fs::path& expected, bool failed) {
+  const std::string mode = update != nullptr ? update : "";
+  if (mode == "1") return true;
+  return mode == "missing" && !failed && !fs::exists(expected);
+}
+
 // As xxd -r reads them: "*" and every gap are zeros, a short last line
 // ends the bytes, the text column is not read even where it looks like hex.
 TEST(HexDump, ReadsBackWhatXxdWrote) {
@@ -89,6 +101,25 @@
   EXPECT_EQ(bytes, expected);
   EXPECT_THROW(ParseHexDump("00000000: 41x2  A.\n"), std::runtime_error);
   EXPECT_THROW(ParseHexDump("not a dump\n"), std::runtime_error);
+}
+
+// "1" writes whatever is there, "missing" only what is not there and ran
+// without a failure; any other value, or none, writes nothing.
+TEST(GoldenUpdate, WritesOnlyWhatTheVariableAsksFor) {
+  TempDir dir;
+  const fs::path present = dir / "present.expected", absent = dir / "absent.expected";
+  WriteFileBytes(present, {'o', 'l', 'd'});
+  const char* const others[] = {nullptr, "", "0", "yes"};
+  for (const bool failed : {false, true}) {
+    EXPECT_TRUE(WritesGolden("1", present, failed)) << failed;
+    EXPECT_TRUE(WritesGolden("1", absent, failed)) << failed;
+    EXPECT_FALSE(WritesGolden("missing", present, failed)) << failed;
+    EXPECT_EQ(WritesGolden("missing", absent, failed), !failed);
+    for (const char* other : others) {
+      EXPECT_FALSE(WritesGolden(other, present, failed)) << failed;
+      EXPECT_FALSE(WritesGolden(other, absent, failed)) << failed;
+    }
+  }
 }
 
 class HostileCard : public ::testing::TestWithParam<std::string> {};
@@ -129,11 +160,11 @@
   EXPECT_TRUE(ReadFileBytes(card) == bytes) << name << ": the card was changed";
   const fs::path expected = kCards / (name + ".expected");
   const char* update = std::getenv("KESTRELLA_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (WritesGolden(update, expected, HasFailure())) {
     WriteFileBytes(expected, std::vector<uint8_t>(report.begin(), report.end()));
     return;
   }
-  ASSERT_TRUE(fs::exists(expected)) << expected << " is missing: run with KESTRELLA_UPDATE_GOLDEN=1";
+  ASSERT_TRUE(fs::exists(expected)) << expected << " is missing: run with KESTRELLA_UPDATE_GOLDEN=missing";
   EXPECT_EQ(report, Text(expected)) << name;
 }
 
